When the volume pedal is swept, the foot controller can deliver many volume values in a single call of `processIncomingMidi()`. Today each of them is stored in the guitar status and broadcast, on the block-processing thread, although a later value in the same call replaces it at once.

A call should set the guitar volume at most once, to the last volume value it received, and announce it once. The volume may then take effect after the hold values and patch steps of the same call. Which messages count as volume, hold or patch step, and the clamping to the volume's range, must stay as they are.

The volume branch of `handleControlChange()` runs once per message. For controller 1 or 80 on channel 1 it asks for the guitar status, clamps the value to the range that `volumeValue` declares, stores it with `setLocal()` and calls `sendChangeMessage()` on `volumeBroadcaster`. Nothing in that branch knows whether another volume value follows in the same `incoming_` buffer.

An expression pedal is a continuous control, so a fast sweep naturally puts several values into one buffer. All but the last are obsolete by the time the loop ends, yet each one costs a store and a broadcast. This normally happens on the block-processing thread, where I want as little work as possible: a broadcast there probably means posting something to the message thread, and `setLocal()` may well notify listeners of its own.

Take a volume with a maximum of 100 and a call that brings controller 1 on channel 1 with the values 40, 70, 100 and 127. Under the present lines the volume is set to 40, 70, 100 and again 100, because 127 is clamped, and `sendChangeMessage()` is called four times. Under the new lines the loop only remembers 40, then 70, then 100, then 127. After the loop the volume is set to 100 once and there is one `sendChangeMessage()`. The final volume is the same.

The natural place for this is `processIncomingMidi()`, since it is the function that sees the whole buffer. It gets a local `pedalVolume`, an empty `std::optional<int>`, which each volume message of an active instance overwrites. After the loop the value is clamped, stored and broadcast if there is one. An optional is better than starting from 0, because 0 is a valid pedal value and has to silence the guitar like any other position.

I considered keeping the pending value in a member of the processor, but it has no meaning beyond one call. A member could also carry a stale value into a later call, whereas a local variable starts empty each time. For the same reason I do not want a timer or a minimum interval between stores: that would delay the pedal, while waiting for the end of the loop delays it only by the handling of the other messages in the buffer.

Now two places have to recognise a volume message: the loop, which remembers the value, and `handleControlChange()`, which must not store it any more. Writing the test for the two controllers and the channel twice would invite the copies to drift apart. I therefore put the meaning of a control change into one small function, `pedalActionOf()`, which returns hold, next patch, previous patch, volume or none, and let both places ask it.

That function has to carry over the present conditions exactly. Controller 66 is hold with any value, 0 included. Controllers 67 and 68 are patch steps only when the value is not 0, so the release of a switch that sends 0 still does nothing. Controllers 1 and 80 are volume only on channel 1, and on another channel they give none. Hold and patch steps are not tied to a channel, so the function looks at the channel for the two volume controllers alone.

It also has to check `isController()` itself. In an active instance the loop asks it about each message that is not system-exclusive, and that includes notes and program changes. Without the check, a note-on for note number 1 on channel 1 could be read as a volume value, because its second byte would be taken for a controller number.

In `handleControlChange()` the hold body stays as it is and only its condition changes. The two patch switches keep their step of +1 and -1, and a missing play model still means that no step is queued. The volume branch disappears, and a comment there says where volume is dealt with, since a reader would otherwise look for it next to the other pedals.

One effect is visible from outside: the order between volume and the other pedals within a call. Suppose a call brings controller 1 with 90, controller 66 with 127 and controller 80 with 20, the volume messages on channel 1. At present the volume becomes 90, the hold value goes out, and then the volume becomes 20. Afterwards the hold value goes out first and the volume is set to 20 once. When the call runs on the message thread, the volume also follows the replies in the buffer. I accept this because a patch step is only queued here anyway, and hold and volume do not depend on each other in these lines.

I could preserve the order strictly by storing the pending volume before each hold value or patch step. That would split a sweep whenever another pedal is touched and would need the same store in two places. For a difference within a single call it is not worth the extra code. The values of the two volume controllers themselves still compete in arrival order, so the latest one wins whichever controller it came from.

The comment in the loop says that off the message thread a pedal message acts at once. That would no longer be right for volume, so I reword it: pedal messages act within the call, and volume at its end. The point of the comment still holds, because a reply waiting in the queue can be overtaken by a pedal message that arrived after it.

For the store after the loop I use the `status` pointer that `processIncomingMidi()` already has, rather than asking `guitarStatus()` again. It is the object the activity of this instance is judged by, so the check and the store then concern the same one. I still test it for null next to the optional, which costs nothing and keeps the same safety as the present branch. An inactive instance never fills `pedalVolume`, so it leaves the volume alone, as it presumably does today through `handleIncomingMessage()`.

A test should feed several volume values in one call and expect the last one, clamped, with a single notification. It should also cover a last value of 0, controllers 1 and 80 mixed in one call, controller 1 on channel 2 leaving the volume alone, a call without volume messages announcing nothing, and an inactive instance. Hold with 0 and the release of a patch switch deserve a check each, because their conditions move. Existing tests that send one volume value per call should see the same result as before.

@@ -10,6 +10,8 @@
 #include "link/KvContext.h"
 #include "play/FootSwitchChannel.h"
 #include "play/PlayModel.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,39 @@
 
     // Made once: a text built per message would allocate on the block-processing thread.
     const juce::String kIncomingPrefix { "incoming <" };
+
+    // What one message of the pedals and switches asks for.
+    enum class PedalAction { none, hold, nextPatch, previousPatch, volume };
+
+    // The one place that decides which controllers, values and channels count. Any message may be
+    // passed; one that is no control change asks for nothing.
+    PedalAction pedalActionOf (const juce::MidiMessage& message)
+    {
+        if (! message.isController())
+            return PedalAction::none;
+
+        // A patch switch that sends 0 when it is let go does not step again.
+        const auto pressed = message.getControllerValue() != 0;
+
+        switch (message.getControllerNumber())
+        {
+            case kHoldController:
+                return PedalAction::hold;
+
+            case kNextPatchController:
+                return pressed ? PedalAction::nextPatch : PedalAction::none;
+
+            case kPreviousPatchController:
+                return pressed ? PedalAction::previousPatch : PedalAction::none;
+
+            case kVolumeController:
+            case kPedalVolumeController:
+                return message.getChannel() == kVolumeChannel ? PedalAction::volume : PedalAction::none;
+
+            default:
+                return PedalAction::none;
+        }
+    }
 }
 
 void StompelProcessor::processIncomingMidi()
@@ -54,14 +89,24 @@
     if (onMessageThread)
         takeHandedOverReplies();
 
+    // The latest volume value of this call; empty until one arrives.
+    std::optional<int> pedalVolume;
+
     for (const auto metadata : incoming_)
     {
         const MidiBytes message (metadata.data, metadata.numBytes);
 
-        // Off the message thread, a pedal message acts at once while replies wait in the queue, so
-        // it can take effect before a reply that arrived ahead of it.
+        // Off the message thread, a pedal message acts within this call (the volume at its end)
+        // while replies wait in the queue, so it can take effect before a reply that arrived ahead
+        // of it.
         if (! message.isSysEx())
-            handleIncomingMessage (metadata.getMessage(), active);
+        {
+            const auto pedalMessage = metadata.getMessage();
+            handleIncomingMessage (pedalMessage, active);
+
+            if (active && pedalActionOf (pedalMessage) == PedalAction::volume)
+                pedalVolume = pedalMessage.getControllerValue();
+        }
         else if (onMessageThread)
             handleReply (message.toMessage());
         else
@@ -73,6 +118,18 @@
             triggerAsyncUpdate();
         }
     }
+
+    // A sweep of the pedal brings many values in one call. Only the last one is stored and
+    // announced, as it would replace the others at once.
+    if (pedalVolume.has_value() && status != nullptr)
+    {
+        auto& volume = status->volumeValue;
+        // Clamped to the range the volume itself declares: with a maximum of 100, a pedal value of
+        // 127 would be stored as 100. The broadcast comes after the store, so listeners read the
+        // new value.
+        volume.setLocal (juce::jlimit (volume.getMinValue(), volume.getMaxValue(), *pedalVolume));
+        status->volumeBroadcaster.sendChangeMessage();
+    }
 }
 
 void StompelProcessor::takeHandedOverReplies()
@@ -106,11 +163,11 @@
 
 void StompelProcessor::handleControlChange (const juce::MidiMessage& message)
 {
-    const auto controller = message.getControllerNumber();
+    const auto action = pedalActionOf (message);
     const auto value = message.getControllerValue();
     auto* model = playModel();
 
-    if (controller == kHoldController)
+    if (action == PedalAction::hold)
     {
         // A hold value goes to three receivers: the model, the foot switch and the command
         // channel. Each is tested on its own, so a missing one does not keep the value from the
@@ -124,28 +181,15 @@
         if (auto* commandChannel = context_->getCommandChannel())
             commandChannel->queueStandardMessage (message);
     }
-    else if ((controller == kNextPatchController || controller == kPreviousPatchController) && value != 0)
-    {
-        if (model == nullptr)
-            return;
-
-        // Controller 67 with value 127 queues a step of +1, controller 68 a step of -1. A value of
-        // 0 matches no branch, so letting go of a switch that sends 0 does not step again.
-        model->addPatchChange ({ eStepPatch, 0, controller == kNextPatchController ? 1 : -1 });
-    }
-    else if ((controller == kVolumeController || controller == kPedalVolumeController)
-             && message.getChannel() == kVolumeChannel)
-    {
-        if (auto* status = guitarStatus())
-        {
-            auto& volume = status->volumeValue;
-            // Clamped to the range the volume itself declares: with a maximum of 100, a pedal
-            // value of 127 would be stored as 100. The broadcast comes after the store, so
-            // listeners read the new value.
-            volume.setLocal (juce::jlimit (volume.getMinValue(), volume.getMaxValue(), value));
-            status->volumeBroadcaster.sendChangeMessage();
-        }
-    }
+    else if (action == PedalAction::nextPatch || action == PedalAction::previousPatch)
+    {
+        // Controller 67 queues a step of +1, controller 68 a step of -1.
+        if (model != nullptr)
+            model->addPatchChange ({ eStepPatch, 0, action == PedalAction::nextPatch ? 1 : -1 });
+    }
+
+    // Nothing is done for a volume value here: processIncomingMidi() stores the last one of its
+    // call after all messages were seen.
 }
 
 void StompelProcessor::handleIncomingSysExFromStompel (const juce::MidiMessage& message)
